The tests for the bounds of a single RANDOM variance and its residual run with one fixed SINGRES value, which is also its default. They never turn on NOBOUND and ignore the code that `apply_parameter_bounds` returns. Crossed bounds are tried only on the first parameter. A mistake in any of these would go unnoticed. Please extend the tests to cover a non-default SINGRES, NOBOUND, LOWERB= or UPPERB= given alone, equal lower and upper values, values that cross at the residual, the returned code, and the step's own LOWERB= list staying as given. The existing checks must remain.

The step function `bound_one_vc_variance` lays out one RANDOM variance of effect A and a residual, fills a `ProcState`, calls `apply_parameter_bounds` and sets `returned` when the call comes back. The tests feed it through the pointer `current_run`. The only inputs a test can vary are the two value lists, because `state.options.singres` is written as the literal 1.110223024625157e-12 and `nobound` keeps the zero of `ProcState state{}`. That is the root of the gap: the harness has no way to ask for anything else.

The SINGRES literal matters more than it seems. `BoundSettings::singres` has the same number as its default, and the option's documented default is that number too. A routine that forgot to copy the step's SINGRES into its settings would therefore produce the same bounds. With LOWERB=0 the present test expects 100 * 1.110223024625157e-12 for the variance and 1.110223024625157e-12 for the residual, and both hold whether the option is read or ignored.

With SINGRES set to 1e-8 and the same LOWERB=0, the variance should be bounded at 100 * 1e-8, that is 1e-6, and the residual at 1e-8. If the option were dropped on the way, the values would be about 1.11e-10 and 1.11e-12, and the check would fail clearly. I use `EXPECT_DOUBLE_EQ` there, since the point is which SINGRES was used and not the last bit of a product. The existing exact comparisons at the default stay exact.

The harness therefore needs SINGRES and NOBOUND as inputs. I put `singres` and `nobound` into `BoundsRun`, after `returned`, with the default SINGRES and false as their initial values. Placing them at the end keeps the positional initializers such as `{{0.0}, {2.0, 9.0}, {}, {}}` valid, and a test that does not care about them gets what the step function sets today. A second step function per option would only repeat the layout code.

The call's return value is discarded today, although the header promises the code either way. I store it in `code`, which starts at `BoundsCode::crossed`, so only a call that returns ok can change it to ok. Starting at ok would make the check pass even if nothing had been stored. In a step that the host ends, the assignment never happens, so the crossed cases go on relying on `returned` and not on `code`.

`current_run` points at an object on the running test's stack, and each test that uses `bound_one_vc_variance` has to set it by hand before `run_step`. It is also left pointing at a dead object when the test ends. With several more cases that repetition becomes a nuisance, so the fixture gets a `bound` function that sets the pointer, runs the step, clears the pointer and hands back the `StepResult`. Passing the run as an argument to the step function is not an option, because `ProcedureMain` takes no arguments.

The crossed case checks four things: the message (856, 100), status 1012, the host ending the step, and control never returning. I want exactly the same four for a second input, so they move into `expect_crossed` on the fixture and none of them is loosened. The first input stays LOWERB=5 against UPPERB=2 on the variance of A.

The second crossed input is LOWERB=0.5,5 with UPPERB=9,2. The variance of A gets 0.5 and 9, which are in order, while the residual gets 5 over 2. Today nothing in these crossed checks would notice a comparison that stopped after the first parameter, because position 0 is the only one that ever crosses. With the new input such a routine would return normally, the status would be 0, and all four expectations would fail.

The other edge of the same comparison is equality. The header speaks of a lower bound above its upper bound, so LOWERB=2 with UPPERB=2 is legal and pins the variance at 2. The new case expects status 0, the ok code and 2.0 on both sides. A comparison written with >= in place of > would end this step with status 1012, whereas the 5 over 2 input cannot tell the two apart.

For a list given alone I compare against a run without lists and do not write down the default bounds. That run shows what the routine gives when nothing is asked, so the test does not need to know how an open upper bound is represented. LOWERB=0.5,0.25 must appear unchanged as the lower bounds and leave the upper ones equal to the plain run's. UPPERB=2,9 must do the reverse. Both LOWERB= values lie far above the floors of about 1.11e-10 and 1.11e-12, so raising into range does not touch them.

NOBOUND is documented as leaving the RANDOM parameters unbounded, so the variance of A must get a negative lower bound. I check only that it is below zero. The exact number that stands for "unbounded" belongs to the routine, and fixing it here would tie the test to a detail it has no need of. I also say nothing about the residual under NOBOUND, since the documentation names only the RANDOM parameters.

In the in-range case I add one more check: `run.lowerb` must still hold 0.0 after the call. The bounds routine documents that it raises its LOWERB= entries in place, yet the step's list is shared by all BY groups and is read-only once the statements are read. `apply_parameter_bounds` therefore probably works on a copy. If it wrote through instead, the list would hold about 1.11e-10 after this call, and comparing the list directly says so at once.

No production code has to change, since every expectation follows from the documented contract or from values that the tests already rely on. The case with single lists runs three steps in one test, which the host allows because a runtime runs any number of steps and links a fresh procedure context for each. What still has to be confirmed by running the tests is that the floors follow SINGRES away from its default, which the present comment states but the present numbers cannot prove.

@@ -1,5 +1,6 @@
-// Bounds from the step's options inside a stand-in host step: crossed LOWERB=/UPPERB= values
-// end the step with message 100 and status 1012; lists in range leave the step running.
+// Bounds from the step's options inside a stand-in host step: LOWERB=/UPPERB= values that cross
+// at either parameter end the step with message 100 and status 1012; lists in range, equal
+// values, one list alone, SINGRES= and NOBOUND leave the step running.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,9 +20,13 @@
   std::vector<double> lowerb, upperb;
   std::vector<double> lower, upper;
   bool returned = false;
+  double singres = 1.110223024625157e-12;  // the SINGRES= default
+  bool nobound = false;
+  // What the call returned. It starts at the failing code, so only the call can make it ok.
+  BoundsCode code = BoundsCode::crossed;
 };
-// Points at a BoundsRun on the running test's stack, so each test that uses bound_one_vc_variance
-// sets it before run_step.
+// Points at a BoundsRun on the running test's stack; StepParameterBounds::bound sets it for the
+// one step it runs and clears it afterwards.
 BoundsRun* current_run = nullptr;
 
 int bound_one_vc_variance() {
@@ -31,7 +36,8 @@
   CovParameterLayout layout;
   if (lay_out_cov_parameters({vc}, nullptr, true, false, &layout) != LayoutStatus::ok) return 1;
   ProcState state{};
-  state.options.singres = 1.110223024625157e-12;
+  state.options.singres = current_run->singres;
+  state.options.nobound = current_run->nobound ? 1 : 0;
   state.options.lowerb_values = current_run->lowerb.data();
   state.options.lowerb_count = static_cast<std::int32_t>(current_run->lowerb.size());
   state.options.upperb_values = current_run->upperb.data();
@@ -39,7 +45,8 @@
   // Two entries: the variance of A, then the residual.
   current_run->lower.assign(2, 0.0);
   current_run->upper.assign(2, 0.0);
-  apply_parameter_bounds(state.options, state.results, false, layout, {}, current_run->lower, current_run->upper);
+  current_run->code = apply_parameter_bounds(state.options, state.results, false, layout, {},
+                                             current_run->lower, current_run->upper);
   current_run->returned = true;
   return 0;
 }
@@ -80,7 +87,26 @@
   return 0;
 }
 
-class StepParameterBounds : public HostFixture {};
+class StepParameterBounds : public HostFixture {
+ protected:
+  // Bounds the variance of A and the residual with the options in `run`, as one host step.
+  StepResult bound(BoundsRun& run) {
+    current_run = &run;
+    const StepResult result = run_step(bound_one_vc_variance);
+    current_run = nullptr;
+    return result;
+  }
+
+  // Expects the options in `run` to end the step. The flag checked at the end shows that
+  // control never came back from apply_parameter_bounds.
+  void expect_crossed(BoundsRun run) {
+    const StepResult result = bound(run);
+    EXPECT_TRUE(issued(856, 100));
+    EXPECT_EQ(result.status, 1012);
+    EXPECT_TRUE(result.ended_by_host);
+    EXPECT_FALSE(run.returned);
+  }
+};
 
 TEST_F(StepParameterBounds, EachByGroupRangesTheGivenLists) {
   ASSERT_EQ(run_step(bound_repeated_groups).status, 0);
@@ -92,15 +118,13 @@
 }
 
 TEST_F(StepParameterBounds, CrossedValuesEndTheStep) {
-  // LOWERB=5 lies above UPPERB=2 for the same parameter. The flag checked at the end shows that
-  // control never came back from apply_parameter_bounds.
-  BoundsRun run{{5.0}, {2.0}, {}, {}};
-  current_run = &run;
-  const StepResult result = run_step(bound_one_vc_variance);
-  EXPECT_TRUE(issued(856, 100));
-  EXPECT_EQ(result.status, 1012);
-  EXPECT_TRUE(result.ended_by_host);
-  EXPECT_FALSE(run.returned);
+  // LOWERB=5 lies above UPPERB=2 for the same parameter, the variance of A.
+  expect_crossed({{5.0}, {2.0}, {}, {}});
+}
+
+TEST_F(StepParameterBounds, CrossedResidualValuesEndTheStep) {
+  // The values for the variance of A are in order; only the residual's cross.
+  expect_crossed({{0.5, 5.0}, {9.0, 2.0}, {}, {}});
 }
 
 TEST_F(StepParameterBounds, ValuesInRangeReplaceTheBounds) {
@@ -108,8 +132,7 @@
   // 1.11e-10, while the residual, which has no LOWERB= value, gets singres itself. Both upper
   // bounds are taken as given.
   BoundsRun run{{0.0}, {2.0, 9.0}, {}, {}};
-  current_run = &run;
-  const StepResult result = run_step(bound_one_vc_variance);
+  const StepResult result = bound(run);
   EXPECT_FALSE(issued(856, 100));
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(run.returned);
@@ -117,6 +140,45 @@
   EXPECT_EQ(run.upper[0], 2.0);
   EXPECT_EQ(run.lower[1], 1.110223024625157e-12);
   EXPECT_EQ(run.upper[1], 9.0);
+  EXPECT_EQ(run.code, BoundsCode::ok);
+  // The raised bound is not written back into the step's own list.
+  EXPECT_EQ(run.lowerb, std::vector<double>{0.0});
+}
+
+TEST_F(StepParameterBounds, EqualValuesDoNotCross) {
+  BoundsRun run{{2.0}, {2.0}, {}, {}};
+  ASSERT_EQ(bound(run).status, 0);
+  EXPECT_EQ(run.code, BoundsCode::ok);
+  EXPECT_EQ(run.lower[0], 2.0);
+  EXPECT_EQ(run.upper[0], 2.0);
+}
+
+TEST_F(StepParameterBounds, OneListLeavesTheOtherSide) {
+  // The run without lists shows the bounds that an absent list has to leave in place.
+  BoundsRun plain;
+  BoundsRun lower_only{{0.5, 0.25}, {}, {}, {}};
+  BoundsRun upper_only{{}, {2.0, 9.0}, {}, {}};
+  for (BoundsRun* run : {&plain, &lower_only, &upper_only}) ASSERT_EQ(bound(*run).status, 0);
+  EXPECT_EQ(lower_only.lower, lower_only.lowerb);
+  EXPECT_EQ(lower_only.upper, plain.upper);
+  EXPECT_EQ(upper_only.lower, plain.lower);
+  EXPECT_EQ(upper_only.upper, upper_only.upperb);
+}
+
+TEST_F(StepParameterBounds, SingresSetsTheFloors) {
+  // A value away from the default, so that an ignored option shows.
+  BoundsRun run{{0.0}, {}, {}, {}};
+  run.singres = 1e-8;
+  ASSERT_EQ(bound(run).status, 0);
+  EXPECT_DOUBLE_EQ(run.lower[0], 100 * 1e-8);
+  EXPECT_DOUBLE_EQ(run.lower[1], 1e-8);
+}
+
+TEST_F(StepParameterBounds, NoboundFreesTheRandomVariance) {
+  BoundsRun run;
+  run.nobound = true;
+  ASSERT_EQ(bound(run).status, 0);
+  EXPECT_LT(run.lower[0], 0.0);
 }
 
 }  // namespace
